`pevcli print` takes `--queue Q`, but the command gives no way to find out which names Q may be, so a script or a user at a terminal has to learn them from another program. Add `pevcli print --list-queues`, used as the only argument. It should write one line per queue that takes jobs, with tabs between three fields: the name, `default` or `-`, and the description. An empty list is a success with a remark on standard error. If the spooler cannot be asked or the list cannot be written, the exit status should be 1. Printing itself stays as it is.

The usage text offers `--queue Q` and says nothing about where Q comes from. The command has only one form, which begins with FILE, so every successful run is a print job. The printing code already knows the answer: `get_ports` in print/print.h gives the queues that take jobs, each with a name and a description. What is missing is a way to ask for that list from the command line.

I want the listing inside `print` and not as a new subcommand. A new subcommand would need a declaration in the shared header and an entry in the table of pevcli, while an option of `print` stays within this file and sits beside the option it explains. `get_ports` also leaves out queues that print into a file, which suits `--queue`, because `QUEUE_INFO` describes such queues as not offered.

The test for the option belongs at the very start of `cmd_print`, before the locals are declared and the argument loop runs. If the loop recognised it, the later checks that expect a file would probably need an exception as well, and every job would carry a flag that means nothing to it. An exact test, with `argc` equal to 1 and `argv[0]` equal to `--list-queues`, keeps the two forms apart. For `--list-queues a.ps`, `argc` is 2, so the arguments go on to the loop as they do now. The loop probably refuses the unknown option with the usage text, which is the right answer to a mixed request, but that still has to be checked.

The listing needs the same preparation as a job: default options, the settings path, the profile and a cleared quiet shell. The profile matters because it holds the language, and the reason that `queue_lookup` returns is probably worded in that language. At present these four calls stand directly in `cmd_print`. I move them, in the same order, into a small `load_settings` that both forms call, so that they cannot drift apart. The comment about reading the profile before the command line's values go into `option` stays at the call in `cmd_print`, since it concerns only the job.

Someone who omits `--queue` also wants to know where the job would go, so the default queue should be marked. `queue_lookup` with an empty name sets that name to the default queue, and it returns `QUEUE_NO_SERVICE` with a reason when no service can be reached. Calling it before `get_ports` therefore gives both the mark and a better message than the plain false that `get_ports` returns. `QUEUE_NONE` is no error here: a system without a default queue can still have queues to list, so no line is marked. The same happens when the default queue prints into a file, because `get_ports` leaves that queue out.

Take a spooler with the queues `office`, described as "Second floor" and set as the default, and `lab`, described as "Lab". Today `pevcli print --list-queues` names no file and lists nothing. With the new form, standard output holds `office`, `default` and `Second floor` on the first line, then `lab`, `-` and `Lab` on the second, with tabs between the fields, and the status is 0. The description comes last because it is free text and may contain blanks, so a script can cut the first field and pass it to `--queue`.

With no queues, standard output stays empty, `pevcli print: no queues` goes to standard error, and the status is 0, because the question has been answered. A spooler that cannot be asked gives status 1 through `fail`, which may be called before a document is open. The output is flushed and checked, so a full disk behind a redirection is reported and a cut list does not pass for a complete one.

A test should pin down the three fields and the order of the lines, a default queue and the lack of one, the empty list, and status 1 for a library that cannot be loaded, which `cups_library` makes easy to arrange. It should also confirm that an extra argument beside `--list-queues` does not produce a list, and that an ordinary job still picks up its settings through `load_settings`.

@@ -1,5 +1,6 @@
 // pevcli print FILE [--queue Q] [--device D [--resolution R]] [--to-file OUT] [--reverse]
 // [--timeout SECONDS] [PAGES]: a print job on the viewer's roads, without the dialogs.
+// pevcli print --list-queues: the queues that --queue can name.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +29,11 @@
 // checked first, then the queue or device, and the document is opened after that. The choices go
 // into the globals `option`, `psfile`, `printer` and `runner_start`, which the printing code
 // shares. pevola_cprint prepares the job, start_runner follows if that succeeded, and cli_wait_job
-// gives the exit status.
+// gives the exit status. With --list-queues there is no job, and list_queues does everything.
 const char usage[] =
     "usage: pevcli print FILE [--queue Q] [--device D [--resolution R]] [--to-file OUT]\n"
-    "                         [--reverse] [--timeout SECONDS] [PAGES]\n";
+    "                         [--reverse] [--timeout SECONDS] [PAGES]\n"
+    "       pevcli print --list-queues\n";
 
 // In /tmp, "a.ps" becomes "/tmp/a.ps"; an absolute name is kept, null gives an empty string, and
 // the name stays relative if the current directory cannot be had. An empty name would become the
@@ -69,9 +71,41 @@
     return *end == '\0';
 }
 
+// The settings as the viewer would have them, and a quiet shell without old messages.
+void load_settings() {
+    init_options();
+    settings_init_paths();
+    read_profile(szIniFile.c_str());  // device properties and queue options
+    quiet_shell_reset();
+}
+
+// list_queues: one line for each queue that takes jobs, in the spooler's order: its name as
+// --queue takes it, "default" or "-", and its description, with tabs between them. The
+// description is last because it is free text. Returns the exit status.
+int list_queues() {
+    load_settings();
+    // An empty name asks for the default queue. Having none is no error here, and a default
+    // queue that prints into a file is not in the list; no line is marked then.
+    std::string preferred, why;
+    int found = queue_lookup(preferred, nullptr, &why);
+    if (found == QUEUE_NO_SERVICE) return fail(1, why);
+    if (found != QUEUE_FOUND) preferred.clear();
+    std::vector<QUEUE> queues;
+    if (!get_ports(queues)) return fail(1, "cannot ask the spooler for its queues");
+    if (queues.empty()) std::fputs("pevcli print: no queues\n", stderr);
+    for (const QUEUE &q : queues)
+        std::printf("%s\t%s\t%s\n", q.name.c_str(), q.name == preferred ? "default" : "-",
+                    q.description.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(1, "cannot write the list of queues");
+    return 0;
+}
+
 }  // namespace
 
 int cmd_print(int argc, char **argv) {
+    // Only on its own: beside other arguments it is refused below like any unknown option.
+    if (argc == 1 && std::strcmp(argv[0], "--list-queues") == 0) return list_queues();
     std::string file, queue, device, resolution, output, pages;
     bool have_queue = false, reverse = false;
     double timeout = 300;
@@ -145,12 +179,9 @@
     // ending pevcli.
     signal(SIGXFSZ, SIG_IGN);
 
-    init_options();
-    settings_init_paths();
     // The profile is read before the command line's values go into `option` further down; the
     // other way round it could overwrite them.
-    read_profile(szIniFile.c_str());  // device properties and queue options
-    quiet_shell_reset();
+    load_settings();
 
     if (output.empty()) {
         QUEUE_INFO info;
